A drag of the freeze brush ends in silence. The studio is never told that the stroke finished, and the last-stroke line keeps describing an earlier sculpting stroke, so a drag that did nothing looks like a fault. Freeze and thaw drags should end like other strokes, with a line giving the points, the brush radius and the strongest effect, or the reason nothing changed. For that line to be true, the strength a drag begins with should hold until it ends. Clear Freeze should also say so when nothing is frozen. The text for sculpting strokes stays as it is.

With a stroke open, EndStroke has two ways out. For a sculpting tool it takes the figures from the step runner and puts a sentence into m_lastStrokeLine. For the freeze brush it records m_freezeStep, calls CommitEdit, passes the step to ChangeCommitted if something changed, and returns. That early return touches neither m_lastStrokeLine nor StrokeFinished, which is the whole cause of the silence.

The effect on the user is worse than a missing message. The document promises that StrokeFinished means a stroke ended and that LastStrokeLine tells what it did. If someone makes a Grab stroke and then a freeze drag, the line still gives the dabs and moved vertices of the Grab stroke. If the freeze drag changed nothing, there is not even a history entry to show that the program noticed it.

Everything a useful line needs is already in m_freezeStep. BeginStroke fills in its size, strength and thaw flag, and StrokeTo adds each point and pressure. I can therefore word the report from the finished step, without counters in the document and without a change to its class declaration. It also means that the report and the journal describe the same drag, because both come from one object.

I considered reporting the number of vertices frozen, to match the "vertices moved" of a sculpting stroke. PaintFreeze returns only a bounding box and CommitEdit only a bool, so that count would need new support from the sculpture. A box is also a poor substitute, since it says where something changed and not how much. The number of points, the radius and the strongest effect are facts I have exactly, so I report those.

The strongest effect is the highest pressure times the strength. The strength is a percentage, so the product is one too. Take a drag with radius 0.1, strength 80 and two points at pressures 0.2 and 0.5, over free vertices. Today it leaves the previous line standing. With the change the line reads "Freeze: 2 points, brush radius 0.1, up to 40% of the freeze range". With Ctrl held, a drag that thaws something starts its line with "Thaw" instead.

That figure exposes a small inconsistency. BeginStroke copies m_freezeStrength into the step, but StrokeTo multiplies each pressure by the current m_freezeStrength. Suppose a drag starts at 50 and the setting goes to 100 before the next point, at full pressure. The present code paints that point with 1.0 while the step still says 50. A report made from the step would then be wrong, and so is the journal entry already.

I settle this by letting StrokeTo read the strength from the step. In the same example the second point paints with 0.5, and the report says up to 50%. The new setting takes effect with the next drag. The alternative is to store a strength per point, which would alter what the journal holds for the sake of a rare case. Sculpting strokes also get their strength when they begin, so a fixed strength should not surprise anyone.

When CommitEdit returns false, the line should explain why, as the warning does for a sculpting stroke. Two causes can be read straight from the step: a strength of 0, and a drag in which no point had any pressure. I test the strength first, because with a strength of 0 the product is 0 whatever the pen did, and blaming the pen would mislead the user.

The remaining cases cannot be told apart from here. The brush may have passed between vertices, the region may already be fully held or fully free, or the touch may have been too light to register. So I use a sentence that is true of all of them: no vertex under the brush could be frozen further, or thawed further. A thaw drag over an unfrozen mesh at strength 50 and full pressure today leaves the old line in place. It will give "Thaw: no vertex under the brush could be thawed further".

Order matters in the freeze branch. ChangeCommitted announces the history change, and a listener might read LastStrokeLine at that moment. I therefore keep the result of CommitEdit in a local, set the line, call ChangeCommitted if the result is true, and emit StrokeFinished last. The step is still recorded before the commit, and a drag that changed nothing still leaves no history entry. I do not emit MeshChanged here, because StrokeTo already does so for the points that change something.

The sculpting sentence moves into a helper next to the freeze one, so that the two forms of the line can be compared and kept alike. Its wording, its arguments and the guard against dividing by zero dabs stay the same. Both helpers are free functions and call StudioDocument::tr, which keeps the translation context that the existing strings have.

Clear Freeze has a similar gap. Its single condition returns without a word for three different reasons: no mesh, an open stroke, or a sculpture with nothing to clear. Only the last one is an answer to what the user asked, so I split it off and send "Clear Freeze: nothing is frozen." through ModuleMessage. I don't use the stroke line for it, because no stroke took place. Invert Freeze stays as it is, since inverting an unfrozen mesh freezes it and so has a visible result.

The main thing to check outside this code is what listens to the two signals. A StrokeFinished handler probably just shows the line, but it will now run after freeze drags as well, so it must not assume that a sculpting tool ran. How the window presents a ModuleMessage also has to be checked, since a message that blocks would be too much for an empty Clear Freeze.

Tests should pin down one StrokeFinished per freeze drag, with a line that starts with "Freeze" or "Thaw" and has the right number of points. They should cover strength 0, zero pressure, and a thaw over free vertices, each with its own reason and no new history entry. Another test should change the strength in the middle of a drag and check that the report keeps the starting value. The last should clear an unfrozen mesh and expect one message and an unchanged history.

@@ -5,6 +5,8 @@
  * from the host alone, touching no member. Adopt then swaps that bundle in, resets the history and
  * starts or takes over a journal. A stroke runs BeginStroke, then StrokeTo any number of times,
  * then EndStroke. A new stroke, a level change, Adopt or destruction ends any stroke still open.
+ * EndStroke leaves a line that tells what the stroke did, or why it changed nothing, for the
+ * freeze brush as for the sculpting tools, and emits StrokeFinished.
  */
 #include "studio_document.h"
 
@@ -48,6 +50,45 @@
 const QString kSmoothingStrength = QStringLiteral("studio/smoothing strength");
 
 using corvane_apps::Step;
+
+// The line for a stroke of a sculpting tool: its figures, or the warning that tells why it changed
+// nothing.
+QString StrokeLine(const corvane_apps::StrokeFigures& figures) {
+    if (!figures.warning.isEmpty()) return StudioDocument::tr("%1: %2").arg(figures.tool, figures.warning);
+    return StudioDocument::tr("%1: %L2 dabs, %L3 vertices moved, brush %4 ms a dab")
+        .arg(figures.tool)
+        .arg(figures.dabs)
+        .arg(figures.movedVertices)
+        .arg(figures.brushSeconds * 1000.0 / std::max(1u, figures.dabs), 0, 'f', 2);
+}
+
+// Why the drag of the freeze brush that `step` holds changed no vertex. `percent` is the largest
+// share of the freeze range that one of its points asked for.
+QString WhyNothingFroze(const Step& step, double percent) {
+    // The strength comes first: at 0 the share is 0 too, however hard the pen was pressed.
+    if (step.freeze.strength <= 0) return StudioDocument::tr("the freeze strength is 0");
+    if (percent <= 0) return StudioDocument::tr("the pen was not pressed down");
+    // The rest cannot be told apart here: the brush passed between vertices, the region was held
+    // (or free) already, or the touch was too light to count.
+    if (step.freeze.thaw) return StudioDocument::tr("no vertex under the brush could be thawed further");
+    return StudioDocument::tr("no vertex under the brush could be frozen further");
+}
+
+// The line for a drag of the freeze brush, worded from its journal step. `changed` tells whether
+// the drag changed any vertex.
+QString FreezeLine(const Step& step, bool changed) {
+    const auto& pressures = step.freeze.pressures;
+    const auto strongest = std::max_element(pressures.begin(), pressures.end());
+    // What StrokeTo paints with, as a percentage: pressure 0.5 at strength 80 gives 40.
+    const double percent = strongest == pressures.end() ? 0.0 : double(*strongest) * double(step.freeze.strength);
+    const QString name = step.freeze.thaw ? StudioDocument::tr("Thaw") : StudioDocument::tr("Freeze");
+    if (!changed) return StudioDocument::tr("%1: %2").arg(name, WhyNothingFroze(step, percent));
+    return StudioDocument::tr("%1: %L2 points, brush radius %3, up to %4% of the freeze range")
+        .arg(name)
+        .arg(qulonglong(step.freeze.path.size()))
+        .arg(double(step.freeze.size), 0, 'g', 4)
+        .arg(percent, 0, 'g', 3);
+}
 
 // What the history calls the change `step` made.
 QString ChangeName(const Step& step) {
@@ -368,6 +409,8 @@
         m_freezeStep = corvane_apps::Step();
         m_freezeStep.kind = corvane_apps::Step::kFreezeStroke;
         m_freezeStep.freeze.size = settings.worldRadius;
+        // Holds for the whole drag: StrokeTo paints with the step's strength, and the journal and
+        // the line EndStroke leaves give the same one.
         m_freezeStep.freeze.strength = m_freezeStrength;
         m_freezeStep.freeze.thaw = settings.invert;
         StrokeTo(start, pressure);
@@ -424,8 +467,9 @@
         m_freezeStep.freeze.path.push_back(point);
         m_freezeStep.freeze.pressures.push_back(pressure);
         // Freeze strength is a percentage: pressure 0.5 at strength 80 paints with 0.4.
-        changed = m_sculpture->PaintFreeze(point, m_stroke.worldRadius, pressure * m_freezeStrength / 100.0f,
-                                           m_stroke.invert);
+        // A setting changed during the drag waits for the next one.
+        changed = m_sculpture->PaintFreeze(point, m_stroke.worldRadius,
+                                           pressure * m_freezeStep.freeze.strength / 100.0f, m_stroke.invert);
     } else {
         changed = m_steps->StrokeTo(point, pressure);
     }
@@ -442,18 +486,16 @@
         // The freeze step is always journaled, but it enters the history only when CommitEdit
         // reports a change.
         Record(m_freezeStep);
-        if (m_sculpture->CommitEdit()) ChangeCommitted(m_freezeStep);
+        const bool changed = m_sculpture->CommitEdit();
+        // The line is set before any signal goes out, so that no listener reads the old one.
+        m_lastStrokeLine = FreezeLine(m_freezeStep, changed);
+        if (changed) ChangeCommitted(m_freezeStep);
+        emit StrokeFinished();
         return;
     }
     Record(m_steps->LiveStep());
     const corvane_apps::StrokeFigures figures = m_steps->EndStroke();
-    if (figures.warning.isEmpty())
-        m_lastStrokeLine = tr("%1: %L2 dabs, %L3 vertices moved, brush %4 ms a dab")
-                               .arg(figures.tool)
-                               .arg(figures.dabs)
-                               .arg(figures.movedVertices)
-                               .arg(figures.brushSeconds * 1000.0 / std::max(1u, figures.dabs), 0, 'f', 2);
-    else m_lastStrokeLine = tr("%1: %2").arg(figures.tool, figures.warning);
+    m_lastStrokeLine = StrokeLine(figures);
     // A tessellating stroke that changed faces is drawn from new arrays.
     if (figures.facesChanged) m_drawMesh->MarkAll();
     // A stroke that changed nothing leaves no step (but ended the redo history, as any stroke).
@@ -620,9 +662,13 @@
 }
 
 void StudioDocument::ClearFreeze() {
-    // Does nothing while a stroke is open or when the sculpture reports nothing to clear.
-    // Otherwise it is an undoable change that redraws the whole mesh.
-    if (!HasMesh() || m_strokeOn || !m_sculpture->ClearFreeze()) return;
+    // Does nothing while a stroke is open. When the sculpture reports nothing to clear, the user is
+    // told so and no step is made. Otherwise it is an undoable change that redraws the whole mesh.
+    if (!HasMesh() || m_strokeOn) return;
+    if (!m_sculpture->ClearFreeze()) {
+        emit ModuleMessage(tr("Clear Freeze: nothing is frozen."));
+        return;
+    }
     corvane_apps::Step step;
     step.kind = corvane_apps::Step::kClearFreeze;
     Record(step);
